Buttons on the window's own layers are hard to hit by touch. While the quit question or an overlay is up, a finger landing a few pixels beside a button does not press it: the button does not sink, no click sound plays, and the lift counts as a click elsewhere, so a near miss on Quit just closes the question. A finger within 24 canvas pixels of such a button should press and click the nearest one, or neither when two are equally near. The controls card's close button should respond to near presses too. The mouse and the "?" button keep their exact edges.

In `press()`, once a layer takes the pointer, the canvas point goes straight to `layerButtonAt()`. If that finds a button, the button is recorded in `held_` and `buttonWentDown()` runs; if it finds none, nothing visible or audible happens. In `lift()`, the same raw point goes to `prompt_.click()` or to the overlay's `click()`. Neither path distinguishes a mouse, which points at one pixel, from a fingertip, which covers many.

The cost is highest on the quit question. Any lift closes it, and only a click that confirms sets `quitRequested`. A finger that comes down just outside Quit therefore takes the question away without quitting, and the player has to ask again. On an overlay, the layer gets a click at a point where it has no button. What it does with that click is its own business, but it is probably not what the player wanted.

The information needed to tell the two devices apart is already here. The mouse always uses finger number `CanvasInput::kMouse`, which is 0, and touches count from 1. The desktop router and the browser input both follow that convention, so the tolerance can depend on the finger number and no caller has to pass anything new.

One option is to enlarge the button rectangles inside the layers. That would widen them for the mouse as well, it would have to be repeated in the quit question and in each overlay, and enlarged rectangles of neighbouring buttons could overlap. Handling it where pointer input is routed gives the layers one shared rule, and they still receive an ordinary canvas point.

The overlays do not list their buttons to this class; they only answer which button lies under a point. So I look for a nearby button by asking at probe points: the touch itself first, then the positions 24 canvas pixels to each side, above and below, and at the four corners. Each answer is a `CanvasRect`, so I can measure the real distance from the touch to that rectangle instead of trusting whichever probe happens to hit first. This finds any uncovered button within reach whose sides are at least 24 pixels long, and I expect the layer buttons to be well above that size.

When a button is found, I move the touch to the closest point inside its rectangle and pass on that point. Returning only the rectangle would serve `press()`, but the `click()` calls take a point and run their own hit test. `CanvasRect::contains` counts the edges as inside, so a point clamped to an edge still hits. Using one helper for both the press and the lift also means that a finger which stays still clicks the same button that sank under it.

Take a Quit button covering x from 1000 to 1200 and y from 600 to 680, with a finger touching and lifting at (1210, 640). Under the present lines, `layerButtonAt()` finds nothing, so nothing sinks, and `prompt_.click()` gets (1210, 640), finds no button and the question merely closes. Under the new lines, the probe at (1186, 640) finds the button and the touch moves to (1200, 640). The button is held, the hook runs, and the lift confirms quitting. At x = 1225 the leftmost probe is at 1201, outside the button, so the touch stays where it is and the result is the same as now.

Two buttons side by side need care, above all when one of them quits. If both are in reach, the smaller squared distance wins. If the distances are equal, guessing would be wrong, so the touch stays at its own point: with a 40-pixel gap, a finger exactly in the middle is 20 pixels from each button and reaches neither. The tie check compares the clamped points, because several probes can hit the same button and must not make that button tie with itself.

The "?" button deliberately gets no margin. It sits over the running game, where a wider target could take touches meant for a game button near it. This follows from `layerTakesPointer()`, which still tests the raw point: when no layer is up, a touch beside the "?" goes down the pointer route as before. I add a comment there, so that nobody later moves the tolerance in front of that check without noticing the consequence.

The controls card benefits only on the press. While it is up, a finger near its close button now makes that button sink and triggers the hook. On the lift, I leave `help_.up()` with the raw point, because a click anywhere already closes the card, so shifting the point would probably change nothing. Points in the bars beside the canvas still have no canvas point, so they press and click nothing.

The reach is measured in canvas pixels, not window pixels. It therefore shrinks with the picture, just as the buttons do, and stays in proportion to the gaps between them. In a window where the canvas is drawn at half size, 24 canvas pixels are 12 window pixels. A reach tied to physical size would need the screen density, which this class does not receive; it could also cover the whole gap between two buttons on a small picture. Twenty-four is a judgement: enough to forgive a slightly misplaced fingertip, small enough that a tap well away from the buttons still dismisses the question.

Tests should pin down both sides of the boundary. With a touch finger, a press and lift 10 pixels beside Quit should report one held button and then request quitting, while the same points with `kMouse` should hold nothing and only close the question. A touch 25 pixels away should behave like the mouse. A fake overlay with two buttons can check that the nearer one receives the click, and that a touch midway between them arrives at its original point. Finally, a touch just outside an offered "?" should leave the controls card closed.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer, key, gamepad and focus input either to the game or to the window's topmost
  * layer. Pointer positions are first turned into canvas points; one that has no canvas point
- * presses nothing. The quit question comes before the overlays, and those before the controls
+ * presses nothing. A finger, unlike the mouse, still reaches a layer's button from a little
+ * beside it. The quit question comes before the overlays, and those before the controls
  * card, in pressing and lifting alike. Input handlers end with follow(), which brings the game's
  * pause into line with whatever the input opened or closed.
  */
@@ -13,6 +14,9 @@
 
 #include "platform/VehicleInput.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qb {
 namespace {
 
@@ -20,6 +24,49 @@
     if (key == CanvasInput::Key::Escape) return QuitPrompt::Key::Escape;
     if (key == CanvasInput::Key::Enter) return QuitPrompt::Key::Enter;
     return QuitPrompt::Key::Other;
+}
+
+// How far beside a layer's button a finger still reaches it, in canvas pixels to each side.
+constexpr float kFingerReach = 24;
+// Where a button is looked for around a touch, along each axis.
+constexpr float kProbes[] = {-kFingerReach, 0, kFingerReach};
+
+// The point of `rect` closest to `point`.
+Vec2 closestIn(const CanvasRect& rect, Vec2 point) {
+    return {std::clamp(point.x, rect.x, rect.x + rect.width), std::clamp(point.y, rect.y, rect.y + rect.height)};
+}
+
+float squaredDistance(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point a press or a lift on a layer counts at. The mouse means exactly where it points, and
+// so does a finger on a button; a finger beside one means the closest point of the nearest button
+// in reach. With none in reach, or two equally near, the point stays as it is.
+// `buttonAt` gives the layer's button under a canvas point, if any.
+template <class ButtonAt>
+Vec2 aimedPoint(int finger, Vec2 point, const ButtonAt& buttonAt) {
+    if (finger == CanvasInput::kMouse || buttonAt(point)) return point;
+    Vec2 aimed = point;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const float dy : kProbes) {
+        for (const float dx : kProbes) {
+            const auto button = buttonAt(Vec2{point.x + dx, point.y + dy});
+            if (!button) continue;
+            const Vec2 candidate = closestIn(*button, point);
+            const float distance = squaredDistance(candidate, point);
+            if (distance < nearest) {
+                nearest = distance;
+                aimed = candidate;
+            } else if (distance == nearest && !(candidate == aimed)) {
+                // Another button just as near: guessing could quit by mistake.
+                aimed = point;
+            }
+        }
+    }
+    return aimed;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
     return help_.buttonAt(point);
 }
 
+// Asked about the touch itself, never the aimed point: the "?" lies over the running game, and a
+// finger beside it may mean a button of the game's.
 bool CanvasInput::layerTakesPointer(Vec2 point) const { return prompt_.shown() || overlayUp() || help_.down(point); }
 
 HeldButtons CanvasInput::heldButtons() const {
@@ -73,9 +122,10 @@
     // A new press by the same finger replaces whatever it held, even if its lift was never heard.
     held_.erase(finger);
     const auto point = canvasPoint(windowX, windowY);
+    const auto buttonAt = [this](Vec2 at) { return layerButtonAt(at); };
     if (point && !layerTakesPointer(*point)) {
         pointer_.down(finger, *point);
-    } else if (const auto button = point ? layerButtonAt(*point) : std::nullopt) {
+    } else if (const auto button = point ? layerButtonAt(aimedPoint(finger, *point, buttonAt)) : std::nullopt) {
         held_[finger] = *button;
         buttonWentDown();
     }
@@ -92,18 +142,23 @@
 void CanvasInput::lift(int finger, float windowX, float windowY) {
     held_.erase(finger);
     auto point = canvasPoint(windowX, windowY);
+    // Aimed as press() aims, so that a finger held still clicks the button that sank under it.
+    // Called only with a point.
+    const auto aim = [&] {
+        return aimedPoint(finger, *point, [this](Vec2 at) { return layerButtonAt(at); });
+    };
     if (prompt_.shown()) {
         // The finger may have gone down on the game before the question came up, so the pointer
         // route still hears of the lift, but without a point.
         pointer_.up(finger, std::nullopt);
-        const bool quit = point && prompt_.click(*point);
+        const bool quit = point && prompt_.click(aim());
         // Any lift closes the question, on a button or beside it; only a click that confirms goes
         // on to quit.
         prompt_.dismiss();
         if (quit) engine_.app().quitRequested = true;
     } else if (CanvasOverlay* overlay = overlayUp()) {
         pointer_.up(finger, std::nullopt);
-        if (point) overlay->click(*point);
+        if (point) overlay->click(aim());
     } else if (point && help_.down(*point)) {
         pointer_.up(finger, std::nullopt);
         help_.up(*point);
